The window settings tests read printed alignments from a PDF with a fixed name. If a print writes nothing, they can pass on pages left by a window seen earlier. Make a print that writes nothing, or an expected dialog that never shows, fail the test.

`seenIn` prints to `seen.pdf` in the folder it is given and then reads that file with `pdfRows` to work out `HeaderPrint` and `FooterPrint`. Nothing removes an earlier `seen.pdf` first, so the name alone does not show which window wrote the file. A test that looks at several windows in turn probably passes the same folder each time, and then the file from one window is still there when the next one prints.

The dialog checks do not close this gap. `unanswered()` counts dialogs that ran with no answer left, so it catches a dialog too many, not a dialog too few. `remaining()` gives the number of answers that no dialog took. Suppose one window prints its heading at the right edge, and `&Print ...` on the next window triggers but shows no dialog. Today `choose` returns true, `printing.unanswered()` is 0, and `pdfRows` reads the earlier pages, so the second window is reported with `TAlignment::Right`. With the old file removed and `remaining()` checked, the same run has 1 answer left and no file, and both are reported as failures.

The same check belongs after the first script. If the Open dialog never showed, `startedWith` would stay empty and `h.LastOpen` would be "", which looks like a window that holds no name. The missing document window would probably fail the test anyway, but a leftover answer names the actual cause.

I prefer removing the file to giving each print a name of its own, because it keeps a single known path and needs no counter. `fs::remove` accepts a missing file, so the first print in a folder needs no special case. When no file appears, `seenIn` records the failure and returns `h`, as it already does when there is no document window, instead of starting `pdftotext` on a missing file. A normal print still goes to the same path and is read in the same way.

@@ -125,6 +125,7 @@
   EXPECT_TRUE(choose(w, QStringLiteral("&File"), QStringLiteral("&Open ...")));
   h.LastOpen = toFileName(startedWith);
   EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(script.remaining(), 0) << "a dialog did not show";
   TFrmChild* child = FrmChild.data();
   if (!child) {
     ADD_FAILURE() << "no document window";
@@ -141,11 +142,20 @@
 
   if (!child->CbPrintHeader->Checked()) child->CbPrintHeader->click();
   if (!child->CbPrintFooter->Checked()) child->CbPrintFooter->click();
-  const QString pdf = qpath(folder / "seen.pdf");
+  // Another window may have been seen in this folder before. Its print goes first, so that a
+  // print that writes nothing fails here and does not pass on the old pages.
+  const fs::path printed = folder / "seen.pdf";
+  fs::remove(printed);
+  const QString pdf = qpath(printed);
   modal::Script printing;
   printing.then(printTo(pdf));
   EXPECT_TRUE(choose(w, QStringLiteral("&File"), QStringLiteral("&Print ...")));
   EXPECT_EQ(printing.unanswered(), 0);
+  EXPECT_EQ(printing.remaining(), 0) << "the print dialog did not show";
+  if (!fs::exists(printed)) {
+    ADD_FAILURE() << "the print wrote no file";
+    return h;
+  }
   const auto pages = pdfRows(pdf);
   const QRectF area = Printer().Device().pageLayout().paintRect(QPageLayout::Point);
   if (pages.size() < 2 || pages[0].size() < 3 || pages[1].size() < 3) {
